The truncate dialog takes its minimum and maximum times only as bare numbers in seconds. Peak times are reported in milliseconds, so a user who wants to cut at 120 ms has to convert by hand, and typing "120 ms" is refused as a failed conversion. Let either bound be typed with a unit, ms or s, with or without blanks before it, and hand it on in seconds. Bare numbers must keep meaning seconds, and the refusal messages must stay as they are. A tooltip on the two bound check boxes should explain the accepted forms.

ReadBound passes the whole text of an edit to LexicalDouble, which accepts a text only when all of it is a number. A bound therefore has to be typed as a bare number of seconds. Anything after the digits, even a correct unit, ends in the "Failure to convert" message. That is awkward because the peak functions of the signal class report their times in ms when X is in seconds. A user who reads a peak at 120 ms and wants to cut there has to shift the decimal point by hand, and a slip still gives a valid number.

With "120 ms" in the maximum edit, the present code gets no value from LexicalDouble. It builds the text "Failure to convert Max Time: 120 ms", followed by the cast's own error on the next line, and shows it. Under the new code the same text gives 0.12. The text "0.12 s" gives 0.12 too, and a bare "0.12" is read exactly as it is now.

The conversion belongs between the edit's text and LexicalDouble. LexicalDouble itself is shared by the library's dialogs, and a time unit means nothing for a scale factor or a cutoff frequency, so teaching it units is wrong. A local function, SecondsFromText, has the same signature, and ReadBound can call it in the same place. It needs no dialog state, so it goes into an unnamed namespace and the class declaration stays untouched.

SecondsFromText tries the whole text as a plain number first and returns that result when there is one. This order guarantees that every text accepted today gives the same value as today. Only a text that LexicalDouble rejects is examined for a unit, so the feature can turn refusals into accepted times but cannot reinterpret a bare number. In particular, "120" still means 120 seconds. Guessing milliseconds from the size of a number would silently change what existing input means, and I don't want that.

For a rejected text, the function compares the ending with each entry of a small table, "ms" and "s". It cuts the unit off, drops the blanks before it and converts the rest. Both "120ms" and "120 ms" therefore work. The comparison is case-sensitive, so "120 MS" is still refused. Endings such as "us" need no special treatment: "5 us" matches "s", but the remaining "5 u" is no number, so the text is refused. A lone "ms" leaves nothing to convert and should be refused as well, since an empty text is no number for the cast.

I store how many of a unit make a second and divide by it, instead of multiplying by 0.001. The factor 0.001 has no exact double, whereas 200 and 1000 do, so 200 / 1000 is rounded once and gives the same double as the text "0.2". This matters for the interval check, which refuses only a minimum greater than the maximum. "200 ms" to "0.2" is an interval with equal bounds, and it has to pass just as 2 to 2 does.

The refusal should look the same as before. The first attempt on the whole text fills the error argument, and later attempts write into a separate string, so the message still holds the complete typed text and the cast's error for it. If a unit then makes the text valid, I clear the error so that a successful conversion does not leave a stale one behind. ReadBound decides by the presence of the value in any case, and it still leaves its time argument alone on failure.

The comparison in OnOK needs no new code, because both locals are already in seconds when it runs. With "300 ms" and "0.2", the minimum is 0.3 and the maximum 0.2, so the interval is refused, and the message names 0.3 and 0.2. Those figures are in seconds, which differs from what was typed for the minimum, but it puts both bounds in one unit. Callers are unaffected as well: the document views and the signal operations preset these bounds in seconds and keep getting seconds back.

Users also have to be able to discover the units. The tips on the two edits talk about the order of the bounds, and I leave their wording alone. The two bound check boxes get no tip in this block, so I add one to each, saying that a time is in seconds unless it ends in ms and giving three spellings of the same time. The refusal text could carry that hint too, but the task wants the messages unchanged.

A test should type "50 ms" and "0.12 s", press OK and expect 0.05 and 0.12 from the getters. It should also pin down that a bare "120" stays 120, that "120ms" without a blank works, and that "200 ms" to "0.2" is accepted. On the refusing side, "300 ms" to "0.2" must keep the dialog open, and "abc ms" must produce the conversion message with the full typed text.

@@ -6,12 +6,17 @@
 #include "yqres/common/NumberConversion.h"
 #include "yqres/common/Resource.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace yqres {
 
 // Asks for a time interval whose two bounds can be switched on one by one. The caller presets the
 // bounds before the dialog runs; OnInitDialog shows them, and the check box handlers keep the on
 // flags, the edits and the stored times in step. What the user types reaches m_minTime and
 // m_maxTime in OnOK, once all checks have passed. OnCancel clears both bounds, presets included.
+// The stored times are in seconds; a typed time may carry a unit, ms or s, and is converted.
 CTruncateDlg::CTruncateDlg(platform::ui::CWnd* parent) : CDialog(CommonDialogTemplate(IDD_TRUNCATE), parent)
 {
     using platform::ui::Notification;
@@ -51,6 +56,12 @@
     m_toolTip.Create(this);
     m_toolTip.AddTool(GetDlgItem(IDC_MIN_TIME), "Please enter min value before the max value.");
     m_toolTip.AddTool(GetDlgItem(IDC_MAX_TIME), "Please enter max value after the min value.");
+    // The tips of the edits are about the order of the bounds, those of the check boxes about how
+    // a time may be written.
+    for (const int check : {IDC_MIN_TIME_CHECK, IDC_MAX_TIME_CHECK}) {
+        m_toolTip.AddTool(GetDlgItem(check), "A time is in seconds unless it ends in ms: "
+                                             "0.12, 0.12 s and 120 ms are the same time.");
+    }
     return true;
 }
 
@@ -105,8 +116,46 @@
     }
 }
 
-// Parses the text of one edit. An empty text and one that LexicalDouble rejects get their own
-// messages; after either, the focus returns to the edit and the time argument is left as it was.
+namespace {
+
+// A unit that a typed time may end in, and how many of it make a second.
+struct TimeUnit {
+    std::string_view name;
+    double perSecond;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// The typed time in seconds: a plain number is taken as it is, a number followed by a unit (blanks
+// between them allowed) is converted. For any other text nullopt, with the message of the
+// conversion of the whole text in error.
+std::optional<double> SecondsFromText(const std::string& text, std::string& error)
+{
+    if (const std::optional<double> plain = LexicalDouble(text, error))
+        return plain;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.size() <= unit.name.size())
+            continue;
+        const std::size_t unitStart = text.size() - unit.name.size();
+        if (text.compare(unitStart, std::string::npos, unit.name) != 0)
+            continue;
+        std::string number = text.substr(0, unitStart);
+        number.erase(number.find_last_not_of(' ') + 1);
+        std::string numberError;
+        if (const std::optional<double> value = LexicalDouble(number, numberError)) {
+            error.clear();
+            // Divided, not multiplied by 0.001, so that 200 ms is the same double as 0.2.
+            return *value / unit.perSecond;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Parses the text of one edit into seconds. An empty text and one that SecondsFromText rejects get
+// their own messages; after either, the focus returns to the edit and the time argument is left as
+// it was.
 bool CTruncateDlg::ReadBound(int editId, const std::string& name, double& time)
 {
     const std::string text = GetDlgItemText(editId);
@@ -115,7 +164,7 @@
     std::optional<double> value;
     if (text.empty())
         refusal = "The " + name + " is empty.  Please enter a valid " + name + ".";
-    else if (!(value = LexicalDouble(text, error)))
+    else if (!(value = SecondsFromText(text, error)))
         refusal = "Failure to convert " + name + ": " + text + "\n" + error;
     if (!refusal.empty()) {
         platform::ui::MessageBox(this, refusal);
@@ -141,7 +190,8 @@
     if (m_maxOn && !ReadBound(IDC_MAX_TIME, "Max Time", maxTime))
         return;
     // Equal bounds pass: 2 to 2 is accepted, 5 to 3 is refused. The order matters only when both
-    // bounds are on.
+    // bounds are on. Both times are in seconds here, whatever unit was typed: 200 ms to 0.2 is
+    // accepted too, and the message gives both bounds in seconds.
     if (m_minOn && m_maxOn && minTime > maxTime) {
         platform::ui::MessageBox(this, "Min Time: " + DoubleToString(minTime) + " needs to be less than Max Time: " +
                                            DoubleToString(maxTime) + ".");
